Headless runs are meant to be repeatable, but the tests only look at one run at a time. Check that two separate headless runs with the same arguments show the same picture and palette at every captured pass, so that hidden randomness is noticed.

A headless run uses the virtual clock, and the pseudo-random generator starts from 0 every time and is never seeded, so two runs with the same arguments should capture the same frames. Tests that compare captures with fixed expectations rely on this. Still, none of them runs the binary twice and compares the results. Something that varies between processes, such as an uninitialised byte or a read of the host's time, could change a part of the picture that no expectation covers.

I run velox twice with `--headless --quit-after 200 --capture cap` and compare frames 0 to 200 in pairs. Each run gets its own `ScratchDir`, because both runs write to `cap` and a shared directory would let the second overwrite the first. I choose 200 passes so that the comparison goes well beyond the opening frames, while staying cheap enough to run twice. I compare the decoded pixels and palette rather than the raw file bytes, since the promise concerns what is on the screen and not how the PNG is packed. The palette has to be included because the floor moves by loading other colours, so a floor that takes a different path can leave every pixel index unchanged.

The main trap is a missing capture. `ReadIndexedPng` returns a default `IndexedPng` with `ok` false for a missing file, and two of those have equal, empty pixels and palettes. The helper therefore asserts `ok` on both images before it compares them. A failed assertion inside the helper only leaves the helper, so the loop goes on to the remaining frames, and a trace with the frame number shows which pass differs.

For example, suppose frame 30 of the second run holds a different colour in palette entry 5. Today nothing compares it with the first run, whereas the new test fails on the palette under the trace "frame 30". If frame 30 were missing from both directories, the test would fail on `ok` instead of accepting two empty images. The fade captures stay outside this comparison, which covers the passes of the frame loop.

@@ -35,6 +35,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "cap/frame-%06d.png", n);
     return ReadIndexedPng((dir.path() / name).string());
+}
+
+// Two captures show the same picture: the same indices in the same colours.
+void ExpectSamePicture(const IndexedPng& a, const IndexedPng& b) {
+    ASSERT_TRUE(a.ok && b.ok);  // two missing files would compare equal
+    EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
+    EXPECT_TRUE(a.palette == b.palette) << "the palettes differ";
 }
 
 bool InBand(int y) {
@@ -100,6 +107,20 @@
             EXPECT_EQ(frame.palette[e], Expand(expected->colours.data(), e - 1))
                 << name << " entry " << e;
         }
+    }
+}
+
+TEST(HeadlessRun, ASecondRunShowsTheSameFrames) {
+    constexpr int kPasses = 200;
+    ScratchDir first, second;
+    for (const ScratchDir* dir : {&first, &second}) {
+        const VeloxRun run = RunVelox(
+            dir->path(), "--headless --quit-after " + std::to_string(kPasses) + " --capture cap");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    for (int n = 0; n <= kPasses; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ExpectSamePicture(Frame(first, n), Frame(second, n));
     }
 }
 
